The records benchmark is hard to trust when something goes wrong. An argument such as `1e5` is quietly taken as 1, so the figures describe a run nobody asked for. Wrong record counts, settings read back without a name, and shell commands that fail while being timed end the process without a word, and a failed warm-up says only "cat failed".

Refuse arguments that are not entirely whole numbers of at least 1, naming the argument and its value. Make these failures say what failed and what was found. Keep the exit statuses, the defaults and the figures as they are.

The benchmark has two ways of failing badly, and both leave the person running it with nothing to go on. In one, it accepts an argument it did not understand and measures something else. In the other, it notices that a result is wrong and exits without saying which result. I treat them as one problem, because in both cases the program has the relevant facts at hand and does not pass them on.

The argument problem comes from `std::atoi`, which stops at the first character that is not a digit and has no way to report that it stopped. The test after it, `record_count < 1 || repetitions < 1`, sees only the resulting number. It therefore catches `abc`, which becomes 0, but not a text that merely starts with a digit. A value too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

Take `1e5` as the first argument, a natural way to ask for 100,000 records. Today `std::atoi` returns 1, the range test passes, and `zenkar::Run(1, 15)` times a file of a single record. With the new parsing, `std::strtol` also reads 1 but leaves `end` at the `e`, so the argument is refused. The program prints `record_count must be a whole number from 1 to 2147483647, not '1e5'`, then the usage line, and returns 1.

The silent exits are the checks inside the timed lambdas. When `file->count()`, `block.count()` or `records.size()` differs from `record_count`, the process calls `std::exit(2)` and prints nothing. The settings check on `decoded.name_line_1.empty()` does the same. Four different operations can give a wrong count, and they all end in the same status 2, so the exit status alone cannot tell `RecordFile::Open` from `LoadAll`. Nor does it say whether one record was missing or all of them.

A small `CheckCount` helper fits here, beside the existing `Check`. It takes the count, the expected count and the name of the operation, and it keeps exit status 2. If `LoadAll` gave 99,999 records for a file of 100,000, the present code would just stop. The new code prints `LoadAll gave 99999 records, expected 100000` and then exits with 2. The settings check stays a plain `if` with its own message, since it compares no counts and occurs once.

I considered turning these mismatches into a `Status` and passing them to `Check`. `Status::InvalidFile` would carry the text, but `Check` exits with 1, so the distinction between a failed call and a wrong answer would be lost from the exit status. Constructing a `Status` with a message inside a timed lambda would also add work to the successful path unless it were guarded. A direct comparison that returns at once costs essentially what the present `if` costs.

The shell commands need slightly different handling, because `std::system` reports several outcomes in one integer. A result of -1 means that the child process could not be created or waited for, and `errno` explains why. Otherwise the integer is a wait status, which has to be decoded with the macros from `<sys/wait.h>`. Printing it raw would mislead: a command that exits with status 1 normally yields 256 on Linux. `RunCommand` therefore separates failure to start, death by signal and a non-zero exit status.

`RunCommand` returns a `bool` instead of exiting, because its callers end differently. The warm-up read of the page cache returns 1 from `Run`, while the two timed commands exit with 3, and I want to leave those statuses alone. If the timed `cat` ends with status 1, today the process exits with 3 and adds nothing of its own. Afterwards it first prints the whole command followed by `ended with exit status 1`. The command contains the path of the transaction file, which is more useful than the bare `cat failed` of the warm-up.

The parsing must not refuse what is rightly accepted now. `std::strtol` skips leading white space and takes a leading plus sign just as `std::atoi` does, which is why I prefer it to `std::from_chars`, which does neither. Trailing characters are refused whatever they are, so `100k`, `2.5` and even `100` followed by a space are errors. An empty argument is caught by `end == text`; it was already refused before, as 0. Zero and negative numbers are still refused too, now with a line that names the argument ahead of the usage text.

The upper bound needs two tests. Where `long` is 64 bits wide, `value > INT_MAX` catches everything that does not fit. Where `long` is as wide as `int`, an overflow is clamped to a value that would pass, and only `ERANGE` reveals it. For that reason `errno` is set to 0 before the call. The defaults of 100000 and 15 move into the initialisers of the two variables, which keep them when the argument is absent. If both arguments are bad, only the first is reported, which is enough to correct the command and try again.

The effect on the figures deserves a thought, since this is a timing program. The helpers called in the timed lambdas do one comparison on success, and the formatting happens only on the way to an exit. The timed commands now go through `RunCommand`, which takes a `std::string`, so the literal `"true"` is converted on each call. Next to starting a shell that is negligible, and `cat_command` is already a string passed by reference.

This program is run by hand and its helpers have internal linkage, so I would check it from the command line. Running it with `1e5`, `0`, an empty argument and `99999999999` should each give a line naming `record_count`, the usage text and status 1, while `+1000 3` should still run. Putting a `cat` that exits with 1 early in `PATH` exercises the warm-up failure and should also give status 1. The count mismatches are harder to provoke without a faulty file layer, so there I would rely on reading the code to confirm that each operation is named correctly.

@@ -16,12 +16,16 @@
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -75,6 +79,44 @@
   if (status.ok()) return;
   std::fprintf(stderr, "%s failed: %s\n", what, status.message().c_str());
   std::exit(1);
+}
+
+// Stops the run when `what` gave another number of records than were written.
+void CheckCount(int count, int expected, const char* what) {
+  if (count == expected) return;
+  std::fprintf(stderr, "%s gave %d records, expected %d\n", what, count, expected);
+  std::exit(2);
+}
+
+// Runs a shell command. When it does not end with exit status 0, says how it
+// ended and returns false.
+bool RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1) {
+    std::fprintf(stderr, "starting `%s` failed: %s\n", command.c_str(), std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "`%s` was ended by signal %d\n", command.c_str(), WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "`%s` ended with exit status %d\n", command.c_str(),
+                 WEXITSTATUS(status));
+  }
+  return false;
+}
+
+// Reads the command-line argument `name`, a whole number of 1 or more. When
+// `text` is anything else, says so and returns false.
+bool ReadCount(const char* name, const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, INT_MAX,
+                 text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
 }
 
 // A transaction-like record: numbers, an amount, a date and text fields.
@@ -135,10 +177,7 @@
 
   const std::string cat_command = "cat '" + transactions_path + "' > /dev/null";
   // Warm the page cache so that every figure below reads from memory.
-  if (std::system(cat_command.c_str()) != 0) {
-    std::fprintf(stderr, "cat failed\n");
-    return 1;
-  }
+  if (!RunCommand(cat_command)) return 1;
 
   // Settings: the bare record read and decode.
   std::string settings_record;
@@ -146,14 +185,17 @@
     Check(ReadRecord(fs, settings_path, CompanySettings::kSize, 1, &settings_record),
           "reading settings");
     CompanySettings decoded = CompanySettings::Decode(settings_record);
-    if (decoded.name_line_1.empty()) std::exit(2);
+    if (decoded.name_line_1.empty()) {
+      std::fprintf(stderr, "the settings read back have no company name\n");
+      std::exit(2);
+    }
   });
 
   const double open_ms = TimeMs(repetitions, 200, [&] {
     std::unique_ptr<RecordFile> file;
     Check(RecordFile::Open(fs, transactions_path, kTransactionRecordLength, false, &file),
           "opening the transaction file");
-    if (file->count() != record_count) std::exit(2);
+    CheckCount(file->count(), record_count, "RecordFile::Open");
   });
 
   std::unique_ptr<RecordFile> file;
@@ -162,12 +204,12 @@
   auto read_all = [&] {
     std::vector<std::string> records;
     Check(file->ReadAll(&records), "reading the transaction file");
-    if (static_cast<int>(records.size()) != record_count) std::exit(2);
+    CheckCount(static_cast<int>(records.size()), record_count, "RecordFile::ReadAll");
   };
   auto read_block = [&] {
     RecordBlock block;
     Check(file->ReadAll(&block), "reading the transaction file into one block");
-    if (block.count() != record_count) std::exit(2);
+    CheckCount(block.count(), record_count, "RecordFile::ReadAll into one block");
   };
   const long block_faults_before = MinorFaults();
   const double first_block_ms = SamplesMs(1, 1, read_block).front();
@@ -191,14 +233,14 @@
   const double load_all_ms = TimeMs(repetitions, 1, [&] {
     std::vector<std::string> records;
     Check(LoadAll(fs, transactions_path, kTransactionRecordLength, &records), "loading");
-    if (static_cast<int>(records.size()) != record_count) std::exit(2);
+    CheckCount(static_cast<int>(records.size()), record_count, "LoadAll");
   });
 
   const double cat_ms = TimeMs(repetitions, 1, [&] {
-    if (std::system(cat_command.c_str()) != 0) std::exit(3);
+    if (!RunCommand(cat_command)) std::exit(3);
   });
   const double shell_ms = TimeMs(repetitions, 1, [&] {
-    if (std::system("true") != 0) std::exit(3);
+    if (!RunCommand("true")) std::exit(3);
   });
 
   // Last, because it changes the allocator for the rest of the process: with
@@ -239,9 +281,10 @@
 }  // namespace zenkar
 
 int main(int argc, char** argv) {
-  const int record_count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
-  if (record_count < 1 || repetitions < 1) {
+  int record_count = 100000;
+  int repetitions = 15;
+  if ((argc > 1 && !zenkar::ReadCount("record_count", argv[1], &record_count)) ||
+      (argc > 2 && !zenkar::ReadCount("repetitions", argv[2], &repetitions))) {
     std::fprintf(stderr, "usage: %s [record_count] [repetitions]\n", argv[0]);
     return 1;
   }
